The base64 encoder and decoder spell out the same three-byte, four-character group arithmetic several times over. Encoding builds full groups and the leftover group in two separate blocks, and decoding handles one and two padding characters with separate masks and separate conditions for the bytes it writes. A correction to the bit layout or the padding rule therefore has to be repeated consistently by hand. State the encoding of a group once, and derive the decoder's padding handling from the padding count. Encoded text, decoded bytes and rejected input must stay exactly as they are.

In encode, the first loop takes three bytes at a time, packs them into a 24-bit group and appends four alphabet characters with the shifts 18, 12, 6 and 0. After it, a second block handles one or two leftover bytes. That block packs the group again, repeats the shifts by 18 and 12, picks either the shift by 6 or '=' for the third character, and always ends with '='. It is the same operation as the loop body, with fewer bytes and some '=' characters.

The duplication also shapes the code around it. The index i has to live outside the loop so that the second block can compute rest, and the at lambda exists mainly because both blocks need the same pair of casts. If encode handles a short chunk in the same way as a full one, the outer index, rest and the lambda all become unnecessary.

The decoder has a milder form of the same problem. The count called padding is already known, yet the check for leftover bits writes out one mask for padding == 1 and another for padding == 2, and the output then tests padding < 2 and padding < 1 separately. All of these follow from a single rule: each padding character removes one trailing byte from the group. I want the code to state that rule instead of listing its cases.

For encoding I add a file-local helper, appendQuartet, which takes a chunk of one to three bytes. It packs three positions and uses zero for a missing byte, which is what the leftover block does today by shifting known bytes into place and leaving the rest zero. It then writes four characters. A chunk of n bytes needs n + 1 characters to carry its bits, so position k holds an alphabet character when k <= chunk.size() and '=' otherwise. encode becomes one loop over bytes.substr(i, 3), and substr clips the last chunk to whatever remains.

The single byte 0x4D shows that the result is the same. Today the full-group loop does not run, rest is 1, group is 0x4D0000, and the indices 19 and 16 give "TQ" followed by two '=' characters. In the helper, the packing loop also produces 0x4D0000, positions 0 and 1 satisfy k <= 1, and positions 2 and 3 become '=', so the text is again "TQ==". For the two bytes 0x4D and 0x61, both versions build 0x4D6100 and produce "TWE=".

In the decoder I read the padding once, before the loop, because it is a property of the end of the text. ends_with("==") gives 2, ends_with('=') gives 1, and anything else gives 0. Inside the loop, padding takes that count only when i + 4 == text.size(), just as the present last flag decides. ends_with needs C++20, which is probably already the language level here, since the constexpr table from makeValues appears to depend on it. An '=' in an earlier quartet still meets a padding of 0, so it goes through the character lookup and is refused as it is now.

The zero-bits check becomes a mask computed from the count, (1u << (8 * padding)) - 1. That expression is 0 for no padding, 0xFF for one character and 0xFFFF for two, so it matches the two written masks and accepts every unpadded group. The output loop runs 3 - padding times with the shifts 16, 8 and 0. Because padding is at most 2, the first byte is always written, as it is today.

Strictness is the part I must not disturb, so I also trace a rejected text. For "TR==", the indices are 19 and 17, and group becomes 0x4D1000. The present condition sees padding == 2 and 0x1000 left under 0xFFFF, and it returns std::nullopt. The new mask is also 0xFFFF for that text, so it finds the same bits and returns the same result. With "TQ==", the group is 0x4D0000, the mask finds nothing, and one byte, 0x4D, is written.

I considered a matching helper for the decoder, but I decide against it. The byte-writing loop would have only one call site, so moving it away would separate it from the mask that depends on the same count. I also considered keeping a fast path for full groups in encode, but that would restore the second copy of the shifts. The cost of the unified form is a few comparisons per chunk, which probably does not matter for the key material that KeychainAESEncryption stores through these functions.

The edge cases stay where they were. With empty bytes, the encode loop never runs and the result is empty. With empty text, neither ends_with test matches, the decode loop never runs, and the result is an empty string. A text of four '=' characters gets a padding of 2, as today, and its first character still goes through the lookup and fails. Both function signatures are untouched, so no caller has to change.

Tests should pin down inputs of zero to four bytes, which cover a chunk of every size and a short chunk after a full one, along with a byte such as 0xFF, where a signed char would break the packing. On the decoding side, "TR==" and "TWF=" should be rejected for leftover bits under two and one padding characters, and "TQ==TQ==" for padding before the last quartet. The existing tests already compare known texts in both directions, check round trips and expect std::nullopt for bad input, so they guard the parts most at risk here.

@@ -29,6 +29,19 @@
 
 constexpr std::array<std::int8_t, 256> kValues = makeValues();
 
+// Appends the four characters for a chunk of one to three bytes. Missing bytes count as zero bits.
+void appendQuartet(std::string& out, std::string_view chunk) {
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+        group = group << 8 | (k < chunk.size() ? static_cast<unsigned char>(chunk[k]) : 0u);
+    }
+    // The bits of n bytes need n + 1 characters, and '=' fills the other places. For the single
+    // byte 0x4D, group is 0x4D0000, which yields indices 19 and 16, giving "TQ==".
+    for (std::size_t k = 0; k < 4; ++k) {
+        out += k <= chunk.size() ? kAlphabet[group >> (18 - 6 * k) & 63] : '=';
+    }
+}
+
 } // namespace
 
 std::string encode(std::string_view bytes) {
@@ -36,26 +49,9 @@
     // Four characters for each started group of three bytes, for example 5 bytes reserve (7 / 3) ×
     // 4 = 8.
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    auto at = [&](std::size_t k) {
-        return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[k]));
-    };
-    for (; i + 3 <= bytes.size(); i += 3) {
-        std::uint32_t group = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
-        out += kAlphabet[group >> 18 & 63];
-        out += kAlphabet[group >> 12 & 63];
-        out += kAlphabet[group >> 6 & 63];
-        out += kAlphabet[group & 63];
-    }
-    std::size_t rest = bytes.size() - i;
-    if (rest > 0) {
-        // For one leftover byte 0x4D, group is 0x4D0000, which yields indices 19 and 16, giving
-        // "TQ==".
-        std::uint32_t group = at(i) << 16 | (rest == 2 ? at(i + 1) << 8 : 0);
-        out += kAlphabet[group >> 18 & 63];
-        out += kAlphabet[group >> 12 & 63];
-        out += rest == 2 ? kAlphabet[group >> 6 & 63] : '=';
-        out += '=';
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // substr clips the last chunk to the bytes that are left.
+        appendQuartet(out, bytes.substr(i, 3));
     }
     return out;
 }
@@ -67,14 +63,11 @@
     }
     std::string out;
     out.reserve(text.size() / 4 * 3);
+    // Padding is read only at the end of the text, and only as "=" or "==". An '=' anywhere else
+    // fails as an invalid character.
+    const std::size_t trailing = text.ends_with("==") ? 2 : (text.ends_with('=') ? 1 : 0);
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        std::size_t padding = 0;
-        if (last) {
-            // Padding is read only in the last quartet, and only as a trailing "=" or "==". An '='
-            // anywhere else fails as an invalid character.
-            padding = text[i + 3] == '=' ? (text[i + 2] == '=' ? 2 : 1) : 0;
-        }
+        const std::size_t padding = i + 4 == text.size() ? trailing : 0;
         std::uint32_t group = 0;
         for (std::size_t k = 0; k < 4; ++k) {
             std::int8_t value =
@@ -85,16 +78,13 @@
             group = group << 6 | static_cast<std::uint32_t>(value);
         }
         // Padding must stand for zero bits, or two texts would decode alike.
-        if ((padding == 1 && (group & 0xFF) != 0) || (padding == 2 && (group & 0xFFFF) != 0)) {
+        const std::uint32_t unused = (1u << (8 * padding)) - 1;
+        if ((group & unused) != 0) {
             return std::nullopt;
         }
         // The first byte is always present, and each padding character drops one trailing byte.
-        out += static_cast<char>(group >> 16 & 0xFF);
-        if (padding < 2) {
-            out += static_cast<char>(group >> 8 & 0xFF);
-        }
-        if (padding < 1) {
-            out += static_cast<char>(group & 0xFF);
+        for (std::size_t k = 0; k < 3 - padding; ++k) {
+            out += static_cast<char>(group >> (16 - 8 * k) & 0xFF);
         }
     }
     return out;
